isRobotsToken and isRetiredRobotsToken each spell out the same search of a word table that ignores ASCII letter case. The matching rule should be stated once for both, so that the two cannot drift apart. Both must give the same results as today.

Both functions keep a static table of words and ask whether the token equals one of them. isRobotsToken does this for a token without a colon, using kWords, and isRetiredRobotsToken does it for any token, using kRetired. The two std::any_of calls are identical except for the table's name: each passes std::begin and std::end and a lambda that captures token and calls equalsAsciiCaseless. The rule rules for robots tokens ask isRetiredRobotsToken first and isRobotsToken next about the same token, so the two should agree on what counts as a match. Today that agreement depends on keeping two copies of the lambda alike.

I move the search into a small helper, isOneOf, beside the other private helpers, and both functions pass it their token and table. The tables stay inside the functions that own them, because each list belongs to one question. Merging the tables would be wrong, since a retired token and a current one get different answers. The helper takes the table as a template parameter because the arrays have different lengths. A parameter of type std::initializer_list would not accept a named array, and a pointer with a separate count would be easier to misuse.

For example, isRetiredRobotsToken(u"NoYaca") returns true today because the lambda matches "noyaca" in kRetired, and isOneOf makes the same comparison and returns true. For u"noyaca2" no word in kRetired is equal, so the result is false before and after. An empty token equals none of the retired words, so it also stays false. The comparison is still of whole words, not of prefixes.

Neither signature changes, so callers need no adjustment. The colon test in isRobotsToken still comes first, so a token that carries a value never reaches the word table. A test should pin down a mixed-case word and an unknown word for each function, and a retired word with extra characters after it, which must not match.

@@ -35,6 +35,15 @@
 
 bool isTime(int hour, int minute, int second) {
     return hour <= 23 && minute <= 59 && second <= 60; // 60: a leap second
+}
+
+// True when `text` is one of the `words`, an array of QLatin1StringView, ignoring ASCII letter
+// case.
+template <typename Words>
+bool isOneOf(QStringView text, const Words &words) {
+    return std::any_of(std::begin(words), std::end(words), [text](QLatin1StringView word) {
+        return equalsAsciiCaseless(text, word);
+    });
 }
 
 int monthNumber(QStringView name) {
@@ -159,9 +168,7 @@
     };
     const qsizetype colon = token.indexOf(u':');
     if (colon < 0)
-        return std::any_of(std::begin(kWords), std::end(kWords), [token](QLatin1StringView word) {
-            return equalsAsciiCaseless(token, word);
-        });
+        return isOneOf(token, kWords);
     // Key and value are trimmed, so "max-snippet: -1" passes; any key other than the four below is
     // rejected.
     const QStringView key = token.first(colon).trimmed();
@@ -180,9 +187,7 @@
     // kept out, and the sitelinks search box, all gone.
     static constexpr QLatin1StringView kRetired[] = {L("noodp"), L("noydir"), L("noyaca"),
                                                      L("nositelinkssearchbox")};
-    return std::any_of(std::begin(kRetired), std::end(kRetired), [token](QLatin1StringView word) {
-        return equalsAsciiCaseless(token, word);
-    });
+    return isOneOf(token, kRetired);
 }
 
 // The patterns are thread_local: pages are checked on several threads at
